Saving and deleting a representative each spell out the same three table rows and the same duplicate-key reporting for the relation and declarant rows. A change to how those rows are reported must be made twice and can easily be missed in one place. Describe these rows once for both operations, keeping the statements, their order, the messages and the results exactly as they are.

Both booMEM_BAS and booELIMINAR build three Paso objects by hand: persona on kPersona, relacion on kRelacion and fila on kFilaDeclarante. In both methods fila uses Operacion::Actualizar, and in both methods fila and relacion get booMensajeSiDuplicado = true. Nothing ties the two copies together. If someone changes the reporting of the relation row in the save and forgets the delete, the code still compiles and the two operations quietly report differently.

I put the shared part into a small local struct, Filas, which holds the three steps. Its constructor takes the operation for the person row and the operation for the relation row, because those are the ones that vary. The declarant row has a fixed Operacion::Actualizar, and the constructor sets booMensajeSiDuplicado on the declarant and relation steps. What belongs to one operation stays in that method: the save sets lngMensajeDuplicado on the person step, and the delete sets booOmitir on it. The person step does not get booMensajeSiDuplicado, since neither method sets it today and setting it would change how a duplicate person is reported.

A helper that returns the finished list would go too far, because the order differs. The save passes declarant, person, relation, while the delete passes person, relation, declarant. booGrabar generates and runs the steps in the order of the list, so each method keeps writing its own list, where the order is easy to read. A function that only builds a Paso with the flag set would be smaller, but both methods would still have to repeat the connections and the fixed update of the declarant row.

The main risk is that the constructor takes two arguments of the same type, so swapping them would compile. Take p_booAlta true and p_booAltaPersona false, a stored person who becomes the representative. Today this gives Actualizar on kFilaDeclarante, Actualizar on kPersona with kMensajePersonaDuplicada, and Insertar on kRelacion. With Filas, the first argument evaluates to Actualizar and the second to Insertar, so the same three steps come out in the same order. For a delete, both arguments are Borrar, and the list is still a delete on kPersona with its booOmitir test, a delete on kRelacion and an update on kFilaDeclarante. The lambda still captures nif by value, so copying the step into the list remains safe.

No caller has to change, because the signatures and the data sets passed to booGrabar are the same. A test should pin down the save with the two flags set differently, since that is the case that exposes swapped arguments; when both flags are equal, a swap goes unnoticed. It is also worth checking that a delete whose NIF is still used by another role keeps the person row, removes the relation row and writes the declarant row.

@@ -29,6 +29,18 @@
 const QString kRelacion = QStringLiteral("DEC_DATOS_REPRESENTANTE");
 const QString kFilaDeclarante = QStringLiteral("DEC_DATOS_DECLARANTE");
 const QString kRepLegal = QStringLiteral("REP_LEGAL");
+
+// The three rows that a save and a delete write together. The declarant's row is updated by both;
+// each operation puts the steps in its own order and completes the person's step.
+struct Filas {
+    Filas(Operacion p_Persona, Operacion p_Relacion) : persona(p_Persona, kPersona), relacion(p_Relacion, kRelacion) {
+        declarante.booMensajeSiDuplicado = true;
+        relacion.booMensajeSiDuplicado = true;
+    }
+    Paso declarante{Operacion::Actualizar, kFilaDeclarante};
+    Paso persona;
+    Paso relacion;
+};
 }  // namespace
 
 bool clsRepresentante::booNUEVO(Coleccion &p_Datos) {
@@ -62,17 +74,14 @@
         // Set before the save, because the declarant row is written from these values.
         AsignarTexto(kDeclarante, kRepLegal, QStringLiteral("S"), *declarante);
 
-        Paso fila{Operacion::Actualizar, kFilaDeclarante};
-        fila.booMensajeSiDuplicado = true;
         // The two flags are independent. When a person already stored becomes the representative,
         // p_booAltaPersona is false and p_booAlta true: the person row is updated and the relation
         // row inserted.
-        Paso persona{p_booAltaPersona ? Operacion::Insertar : Operacion::Actualizar, kPersona};
-        persona.lngMensajeDuplicado = kMensajePersonaDuplicada;
-        Paso relacion{p_booAlta ? Operacion::Insertar : Operacion::Actualizar, kRelacion};
-        relacion.booMensajeSiDuplicado = true;
-        return booGrabar({fila, persona, relacion}, p_Datos, QStringLiteral("SQL para grabar el Representante"),
-                         p_strIdioma);
+        Filas filas(p_booAltaPersona ? Operacion::Insertar : Operacion::Actualizar,
+                    p_booAlta ? Operacion::Insertar : Operacion::Actualizar);
+        filas.persona.lngMensajeDuplicado = kMensajePersonaDuplicada;
+        return booGrabar({filas.declarante, filas.persona, filas.relacion}, p_Datos,
+                         QStringLiteral("SQL para grabar el Representante"), p_strIdioma);
     });
     if (grabado) return true;
     // Nothing was written: the caller's declarant keeps what is stored.
@@ -87,17 +96,13 @@
     return common::pasoConValor(QStringLiteral("(Representante) ELIMINAR"), false, [&] {
         const ColeccionPtr datos = colConjunto({{kObjeto, p_Datos}, {kDeclarante, p_Declarante}});
         const QString nif = strTexto(kObjeto, QStringLiteral("NIF"), *p_Datos);
-        Paso persona{Operacion::Borrar, kPersona};
+        Filas filas(Operacion::Borrar, Operacion::Borrar);
         // Captures the NIF by value, so the test does not depend on this function's locals when it
         // is called. If it answers true the person row stays, while the relation and declarant
         // steps are still in the list.
-        persona.booOmitir = [nif] { return Corva_MAIN::booPersonaUtilizada(QStringLiteral("R"), nif); };
-        Paso relacion{Operacion::Borrar, kRelacion};
-        relacion.booMensajeSiDuplicado = true;
-        Paso fila{Operacion::Actualizar, kFilaDeclarante};
-        fila.booMensajeSiDuplicado = true;
-        return booGrabar({persona, relacion, fila}, *datos, QStringLiteral("SQL para borrar el Representante"),
-                         p_strIdioma);
+        filas.persona.booOmitir = [nif] { return Corva_MAIN::booPersonaUtilizada(QStringLiteral("R"), nif); };
+        return booGrabar({filas.persona, filas.relacion, filas.declarante}, *datos,
+                         QStringLiteral("SQL para borrar el Representante"), p_strIdioma);
     });
 }
 
